Closure-risk classification from Python accepts inputs that cannot be right and still returns tiers. A `ClosureRiskConfig` elevation threshold can be set to NaN, `classify_closure_risk` takes an `ElevationData` whose length differs from the graph's node count, and it takes more edge labels than the graph has arcs. The caller gets a plausible result that may understate the risk. Raise `ValueError` in these three cases, with a message that names the problem, and leave a threshold at its previous value when an assignment is refused. Infinite thresholds and label lists shorter than the arc count must keep working.

The three thresholds of `ClosureRiskConfig` are bound with `def_readwrite`, so any float that Python hands over goes straight into the struct, NaN included. The `classify_closure_risk` lambda checks its pointers for None and then passes everything on. Nothing at this level asks whether the elevations and labels belong to the graph they come with.

NaN is the worst value for a threshold, because every ordered comparison with it is false. Take `config.severe_elevation = float("nan")`: today the assignment succeeds, and the SEVERE tier is then probably never reached, however high the road lies. The user sees an ordinary list of tiers with the most important one missing. With the new setter the same assignment raises `ValueError` with the text "ClosureRiskConfig: severe_elevation must not be NaN", and the property still holds what it held before.

The length mismatch is just as quiet. Suppose a graph has three nodes and the caller passes `elevation_from_array([2000.0])`, perhaps computed for another extract. For an arc between nodes 1 and 2, `edge_max_elevation` finds both nodes beyond the array and gives NaN, the same answer as for missing data. The arc probably ends up as LOW, although nobody knows its height. Under the new lines the call raises "classify_closure_risk: elevation has 1 values, but the graph has 3 nodes" before any tier is computed.

I require the count to be equal, not merely large enough. An array that is too long never reads out of bounds, but it is equally strong evidence that the elevations were made for a different graph, and then even the values that are read sit on the wrong nodes. A caller with partial data already has a proper way to express it, which is one value per node with NaN where nothing is known. That form keeps passing, because the check looks at the length and not at the values.

Labels need a different rule. The argument defaults to an empty `TextList`, and a list shorter than the arc count is a supported input in which the remaining arcs count as unlabelled. So I refuse only a list with more labels than arcs. For a graph with two arcs, `["motorway", "primary", "track"]` is accepted today and the third label has no arc to describe. It now raises "classify_closure_risk: 3 edge labels given, but the graph has 2 arcs". An empty list, one label or two labels go through as before.

Checking NaN in the setter rather than in `classify_closure_risk` puts the error on the line that made the mistake, and it lets a refused value leave the config untouched. The binding layer already has property helpers that work this way for text and id lists, so a small `def_threshold` fits the style. Its getter still returns the float and its setter still takes one, so ordinary reads and writes from Python behave the same. Because the helper needs the class object, the chained definition becomes a named `risk_config`, with the members registered in the same order.

I deliberately do not refuse infinities. Setting a threshold to `float("inf")` is a sensible way to say that a tier is not wanted, and it compares correctly against every finite elevation. I also do not demand that moderate, high and severe be in ascending order. They are assigned one at a time, so a setter that compared them would reject valid intermediate states, and a rule about their order would be a new restriction that nothing in these lines calls for.

The two size checks need all the objects to exist, so the None checks have to run first. I bind the graph, the elevation and the config to references in argument order, and then compare sizes. This has one small side effect: when several of them are None, the error now names the first in argument order. Before, the three `not_none` calls were arguments of one function call, and C++ leaves their evaluation order unspecified. The message for a single None stays the same.

The checks could also sit in the core function, where C++ callers would benefit too. I keep them in the binding because this is where values arrive from Python, and because the thresholds are plain struct members that only a Python property can guard on assignment. Whether the core function makes a similar comparison of its own still has to be checked, but an earlier check here would do no harm in that case. The cost is two integer comparisons per call.

Tests should assign NaN to each of the three thresholds, expect `ValueError`, and confirm that the old value is still there, then assign infinity and read it back. For classification they should cover elevations one too short and one too long, an all-NaN array of the right length that is accepted, and label lists that are empty, short, exact and one too long. A graph without nodes together with an empty elevation array should still pass the size checks, since zero equals zero.

@@ -1,5 +1,8 @@
 // Elevation per node and closure-risk tiers per arc.
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,42 @@
 #include "geo/elevation.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// A read-write elevation threshold. Every ordered comparison with NaN is false, so a NaN threshold
+// would separate no elevations: it is a ValueError, and the property keeps its value. Infinities
+// are taken, as +inf leaves a tier unused.
+void def_threshold(py::class_<ClosureRiskConfig>& cls, const char* name, double ClosureRiskConfig::*member) {
+    const std::string who = py::str(cls.attr("__name__"));
+    cls.def_property(
+        name, py::cpp_function([member](const ClosureRiskConfig& c) { return c.*member; }, py::is_method(cls)),
+        py::cpp_function(
+            [member, who, name](ClosureRiskConfig& c, double value) {
+                if (std::isnan(value)) throw std::invalid_argument(who + ": " + name + " must not be NaN");
+                c.*member = value;
+            },
+            py::is_method(cls)));
+}
+
+// Elevations belong to a graph when there is one per node. edge_max_elevation gives NaN for nodes
+// beyond the array, so a wrong length would pass for missing data.
+void check_elevation_fits(const ArrayGraph& graph, const ElevationData& elevation, const char* who) {
+    const std::size_t values = elevation.node_elevation.size();
+    if (values != graph.node_count())
+        throw std::invalid_argument(std::string(who) + ": elevation has " + std::to_string(values) +
+                                    " values, but the graph has " + std::to_string(graph.node_count()) + " nodes");
+}
+
+// Fewer labels than arcs are fine (the rest are unlabelled); more cannot belong to this graph.
+void check_labels_fit(const ArrayGraph& graph, const std::vector<std::string>& edge_labels, const char* who) {
+    if (edge_labels.size() > graph.edge_count())
+        throw std::invalid_argument(std::string(who) + ": " + std::to_string(edge_labels.size()) +
+                                    " edge labels given, but the graph has " + std::to_string(graph.edge_count()) +
+                                    " arcs");
+}
+
+}  // namespace
 
 void register_terrain(py::module_& m) {
     // node_elevation is returned by value, so each access converts a fresh copy of the per-node
@@ -67,12 +106,12 @@
 
     // Besides the default constructor, the static defaults() builds a config, and that is what
     // classify_closure_risk uses as its default.
-    py::class_<ClosureRiskConfig>(m, "ClosureRiskConfig")
-        .def(py::init<>())
-        .def_readwrite("moderate_elevation", &ClosureRiskConfig::moderate_elevation)
-        .def_readwrite("high_elevation", &ClosureRiskConfig::high_elevation)
-        .def_readwrite("severe_elevation", &ClosureRiskConfig::severe_elevation)
-        .def_static("defaults", &ClosureRiskConfig::defaults);
+    py::class_<ClosureRiskConfig> risk_config(m, "ClosureRiskConfig");
+    risk_config.def(py::init<>());
+    def_threshold(risk_config, "moderate_elevation", &ClosureRiskConfig::moderate_elevation);
+    def_threshold(risk_config, "high_elevation", &ClosureRiskConfig::high_elevation);
+    def_threshold(risk_config, "severe_elevation", &ClosureRiskConfig::severe_elevation);
+    risk_config.def_static("defaults", &ClosureRiskConfig::defaults);
 
     // edge_tiers is returned by value and converted anew on each access; tier_fraction is bound
     // directly and takes a tier.
@@ -88,8 +127,13 @@
             // edge_labels goes through the TextList conversion and defaults to an empty list; the
             // config default, ClosureRiskConfig::defaults(), is converted once, when the function
             // is defined.
-            return classify_closure_risk(not_none(graph, who, "graph"), not_none(elevation, who, "elevation"),
-                                         edge_labels.items, not_none(config, who, "config"));
+            // None is reported first, in argument order, then sizes that do not fit the graph.
+            const ArrayGraph& g = not_none(graph, who, "graph");
+            const ElevationData& e = not_none(elevation, who, "elevation");
+            const ClosureRiskConfig& c = not_none(config, who, "config");
+            check_elevation_fits(g, e, who);
+            check_labels_fit(g, edge_labels.items, who);
+            return classify_closure_risk(g, e, edge_labels.items, c);
         },
         py::arg("graph"), py::arg("elevation"), py::arg("edge_labels") = TextList{},
         py::arg("config") = ClosureRiskConfig::defaults(), "Classify closure risk tier for every edge");
